Every library call that names a terminal repeats the same step by hand: the address has to be widened as an unsigned value and placed after the port. A new call that forgets this still compiles, and on a platform with signed char it addresses terminal 0xC1 as -63. A call with port and address swapped compiles too. Please make the library transfer link pair and convert port and address in one place, with swapped arguments rejected at compile time there. Nothing may change for callers: the same arguments reach the library and the same return codes come back.

Eight methods of LibraryTransferLink talk to a particular terminal: the two power saving calls, download1, upload1, the two cancels, uploadMode and deleteFile. Each passes port as it is and wraps the address in wire(), a private static function that goes through unsigned char and returns a std::int32_t. The existing calls are all correct today. The weakness is that their correctness rests on eight separate repetitions of the same two arguments.

The compiler does not help when one of those repetitions goes wrong. A char converts implicitly to an integer, so a ninth method that passes address instead of wire(address) would build. With ordinary addresses such as 'A' it would even work, because 65 is 65 either way. The mistake would show only at a site that uses high addresses, and there the library would be given a negative number. The comment on wire() already describes exactly this hazard, but a comment cannot enforce anything.

The order of the two arguments is equally unprotected. Both are plain integers once wire() has run, so a call written as wire(address), port would also be accepted. For port 3 and address 'A' it would ask for terminal 3 on port 65. I want one construct to cover both mistakes, since they concern the same pair of values.

My solution is a small class in the anonymous namespace, TargetTerminal, built from a port and a char address. Its constructor does the conversion through unsigned char, and its call member template takes a library function, puts the port and the converted address in front, and passes on the remaining arguments. The converted address is private, so a method that goes through the class has no separate conversion step to forget. With every use gone, wire() goes as well, and its explanation moves to the place where the conversion now happens.

I considered keeping wire() and only changing its return type to a wrapper, but the library functions take integers, so the wrapper would need an implicit conversion back, and a bare char would still be accepted beside it. A forwarding function per library call would be the other direction, yet that only moves the eight repetitions elsewhere. A template over the function type avoids both. It also makes no assumption about how the library declares its functions beyond their being callable with the arguments they get today and returning an int code.

For the swapped order I add a deleted constructor that takes two ints. With the right order, an int and a char, the real constructor matches exactly and wins. With the order reversed, the first argument is promoted from char to int in both candidates, but the second is an exact match only for the deleted one, so the compiler selects it and stops. The same overload refuses an address that has already been widened to an int, which would otherwise be narrowed back to char silently.

Two inputs show that the working calls keep their values. For powerSavingOff with port 1 and an address char holding 0xC1, the present line passes 1 and 193; the new line builds a TargetTerminal whose stored address is 193 and passes 1 and 193 again. For deleteFile with port 1, address 'A' and the name "F", the library gets 1, 65 and the C string in both cases. The difference appears only in code not yet written: a bare address holding 0xC1 passed directly would arrive as -63 where char is signed, while the class has no way to hand it over unconverted.

The extra arguments are pointers: the C strings, the file size pointer in download1 and the path buffer in upload1. Taking them by value in the template copies only the pointers, so the library still writes into the caller's fileSize and into the local buffer. The strings outlive the call, because they belong to the method's reference parameters. In upload1 I leave the size check, the copy into the buffer and the reading back alone; a path that does not fit is still refused before any TargetTerminal is created.

No header has to change, since the interface keeps its int port and char address and the commands go on calling it as they do. The existing test that expects RC_FILE_OPEN_ERROR from upload1 should hold unchanged, because that return comes before the library call. If the tests can substitute the library, one worth having would pass an address of 0xC1 through each of the eight methods and expect 193 in second position. The swap is a compile-time property, so a static_assert on constructibility would be the natural check, though it would have to sit beside the class, and I consider the deleted constructor clear enough without it.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// One terminal on one port, in the form the library takes. The HM_ functions that name a terminal
+// are called through it, so no caller converts the address or orders the two values by hand.
+class TargetTerminal {
+public:
+    // Going through unsigned char keeps high addresses positive: a char holding 0xC1 reaches the
+    // library as 193, not -63.
+    TargetTerminal(int port, char address)
+        : port_(port), address_(static_cast<unsigned char>(address)) {}
+    // Chosen when port and address are swapped, or when the address is already an integer; both
+    // would otherwise be narrowed to char without a word.
+    TargetTerminal(int port, int address) = delete;
+
+    // Calls the library function with the port and the address first, then the other arguments,
+    // and returns its code.
+    template <typename Function, typename... Args>
+    int call(Function function, Args... args) const {
+        return function(port_, address_, args...);
+    }
+
+private:
+    int port_;
+    std::int32_t address_;
+};
+
 class LibraryTransferLink final : public TransferLink {
 public:
     void setPowerSavingStatus(bool on) override { HM_set_power_saving_status(on ? 1 : 0); }
     int powerSavingOff(int port, char address) override {
-        return HM_power_saving_off(port, wire(address));
+        return TargetTerminal(port, address).call(HM_power_saving_off);
     }
     int powerSavingOn(int port, char address) override {
-        return HM_power_saving_on(port, wire(address));
+        return TargetTerminal(port, address).call(HM_power_saving_on);
     }
 
     int download1(int port, char address, const std::string& pcPath,
                   const std::string& terminalName, std::int32_t& fileSize) override {
-        return HM_download1(port, wire(address), pcPath.c_str(), terminalName.c_str(), &fileSize);
+        return TargetTerminal(port, address)
+            .call(HM_download1, pcPath.c_str(), terminalName.c_str(), &fileSize);
     }
     int download2(TransferCounts& counts) override {
         return HM_download2(&counts.bytes, &counts.packets);
@@ -42,7 +67,8 @@
         // of N-1 characters fits and one of N is refused.
         if (pcPath.size() >= buffer.size()) return RC_FILE_OPEN_ERROR;
         std::memcpy(buffer.data(), pcPath.data(), pcPath.size());
-        const int code = HM_upload1(port, wire(address), terminalName.c_str(), buffer.data());
+        const int code = TargetTerminal(port, address)
+                             .call(HM_upload1, terminalName.c_str(), buffer.data());
         // strnlen stops at the buffer's end, so a result written without a closing zero is taken
         // whole and never read past.
         pcPath.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
@@ -53,23 +79,20 @@
     }
 
     int cancelUpload(int port, char address) override {
-        return HM_cancel_upload(port, wire(address));
+        return TargetTerminal(port, address).call(HM_cancel_upload);
     }
     int cancelDownload(int port, char address) override {
-        return HM_cancel_download(port, wire(address));
+        return TargetTerminal(port, address).call(HM_cancel_download);
     }
 
-    int uploadMode(int port, char address) override { return HM_upload_mode(port, wire(address)); }
+    int uploadMode(int port, char address) override {
+        return TargetTerminal(port, address).call(HM_upload_mode);
+    }
     int deleteFile(int port, char address, const std::string& terminalName) override {
-        return HM_delete(port, wire(address), terminalName.c_str());
+        return TargetTerminal(port, address).call(HM_delete, terminalName.c_str());
     }
 
     void delay(int milliseconds) override { HM_time_delay(milliseconds); }
-
-private:
-    // Going through unsigned char keeps high addresses positive: a char holding 0xC1 reaches the
-    // library as 193, not -63.
-    static std::int32_t wire(char address) { return static_cast<unsigned char>(address); }
 };
 
 }  // namespace
